The code that keeps the show's choices spells out its seven choices separately for the store keys, for reading them at start, for saving what the user changed and for applying the command line's overrides. A choice that is added but missed in one of these places still compiles, and it is then silently not read, not kept or not overridden. We want each choice described in one place that reading, saving and overriding share. Keys, stored values, defaults, the order of writing and the rule that just changed choices are written must stay as they are.

The show has seven choices: shuffle, atEnd, captions, transition, transitionMs, screen and watch. Today the code names each of them in four separate runs of lines. There is a key constant per choice, an assignment per choice in the constructor, a comparison and a setValue per choice in choose, and a value_or line per choice in overrideForRun. Nothing ties these four runs together except the care of whoever changes them.

The weakness is what happens when one of them is missed. Suppose an eighth choice gets a key and a line in the constructor, but no comparison in choose. The program compiles, the choice takes effect for the run, and it is gone at the next start. If it is missed in overrideForRun instead, the command line's value is dropped without a word. The compiler sees nothing wrong in either case, because every line that is present is correct.

So I want one list in which each choice appears once, with everything the three operations need to know about it. That is its key, its member in ShowChoices, its member in ShowOverrides, and the way its stored text is read. Pointers to members fit this well, since both structs use the same type T for a choice, once plain and once wrapped in std::optional. A small template struct, ChoiceField, can therefore hold both pointers and let the compiler check that they agree on T.

The types differ from choice to choice, so a plain array of ChoiceField is not possible without erasing the type. I prefer a function template, forEachChoice, that calls a visitor once per choice, and the visitors are generic lambdas. A std::tuple with std::apply would do the same, but it adds machinery and reads worse. A macro list would also work, but nothing else in these lines is written that way. The default comparison operators in the header already require C++20, so generic lambdas are no new demand on the compiler.

The readers have to take one common shape for this. At present readFlag takes the store, a key and a fallback, readTransitionMs takes just the store and supplies DefaultTransitionMs itself, and the two enum choices go through atEndFromName and transitionFromName, which return an optional. The optional form is the best of these, because it only says whether the text could be read and leaves the default to the caller. I therefore turn the first two into flagFromText and transitionMsFromText, which take the text and return nullopt where they used to return the default. The two existing name functions then fit as they are.

The screen is the one choice that accepts any text. It gets a reader that returns the text unchanged, so that it needs no special case in the constructor. A missing key yields an empty string from toString, and an empty screen name already means the primary screen. The result for a missing key is thus the same empty name as today.

The constructor can then drop its separate defaults object. m_choices is default-constructed before the constructor body runs, so it already holds the ShowChoices defaults. The loop assigns a choice only when its reader returns a value, and otherwise the default stays in place. This matches the existing value_or calls, and it matches readTransitionMs too, because the header gives transitionMs the default DefaultTransitionMs.

Take a store that holds "1" under Show/shuffle and "50" under Show/transitionMs. In the present code readFlag matches neither "true" nor "false" and returns the fallback, false. readTransitionMs parses 50, finds it below MinTransitionMs, which is 100, and returns 500. In the new code both readers return nullopt, so shuffle stays false and transitionMs stays 500. With "800" in the store, both versions give 800, since it lies inside the range.

Writing depends on the type of a choice and not on the choice itself, so I use overloads named toStored instead of another function pointer in the list. The two enums go out as their names, and bool, int and QString go into the QVariant as they are, exactly as setValue receives them now. I write the five overloads out and avoid a generic template with QVariant::fromValue. With the template, a new enum class without a name function would be stored as an opaque custom type, whereas with plain overloads it does not compile. Reading cannot be chosen by type in the same way, because the 100 to 2000 range belongs to the transition time and not to every int.

In choose, the comparison must remain against m_choices, the choices in effect, and it must run before apply replaces them. This is what stops a command-line value from being kept when the user changes something else. Say a run starts with shuffle overridden to true and the user then turns captions on. The set passed to choose has shuffle true and captions true, and m_choices has shuffle true and captions false. The present code writes only Show/captions, and the loop does the same, since shuffle compares equal on both sides.

The order of the list follows the order of the present comparisons, from shuffle to watch, so the setValue calls happen in the same sequence. The call to sync still comes once, after all of them, and the code around it does not change. An atEnd that goes from Restart to Stop is still stored as the text "stop" under Show/atEnd. Existing settings files are therefore read and written as before.

In overrideForRun, the loop works on the local copy of the choices and assigns only those overrides that hold a value. One trap here is std::optional<bool>, because testing it asks whether a value is present and not whether that value is true. An override of captions to false must still turn captions off, so the lambda tests the optional first and then assigns what it holds. The result still goes to apply and not to choose, so the overrides are not written to the store.

One limit remains. The list does not prove that it is complete, so a member added to ShowChoices and never listed would still compile. What improves is that such a choice would be neither read, nor kept, nor overridden, which the first attempt to use it reveals, instead of working in two places out of three. All public signatures stay as they are, so the callers in the dialog, the screen menu, the main window and the tests need no change.

The existing tests for the settings probably cover most of this already, which I still have to check. What a test should pin down is a round trip in which all seven choices differ from their defaults, are passed to choose, and come back from a second ShowSettings on the same store. Beside it belong an unreadable value for each choice that can have one, a false override over a kept true, and a run with an override in which only another choice reaches the store. Together these would catch a wrong key, a wrong reader or a mismatched member pointer in the list.

@@ -6,40 +6,79 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace vantaloop {
 
 namespace {
 
-// All keys sit in the Show group of the store.
-const QString shuffleKey = QStringLiteral("Show/shuffle");
-const QString atEndKey = QStringLiteral("Show/atEnd");
-const QString captionsKey = QStringLiteral("Show/captions");
-const QString transitionKey = QStringLiteral("Show/transition");
-const QString transitionMsKey = QStringLiteral("Show/transitionMs");
-const QString screenKey = QStringLiteral("Show/screen");
-const QString watchKey = QStringLiteral("Show/watch");
-
-// A yes or no as QSettings writes it; anything else is the default.
-bool readFlag(const QSettings &store, const QString &key, bool fallback)
+// A yes or no as QSettings writes it; none for anything else.
+std::optional<bool> flagFromText(const QString &text)
 {
     // A bool set through QSettings reads back as the text "true" or "false". Any other text, such
-    // as "1" or "yes", gives the fallback.
-    const QString text = store.value(key).toString();
+    // as "1" or "yes", gives nullopt.
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
         return false;
-    return fallback;
-}
-
-// A transition's length in milliseconds within its range; anything else is the default.
-int readTransitionMs(const QSettings &store)
+    return std::nullopt;
+}
+
+// A transition's length in milliseconds within its range; none for anything else.
+std::optional<int> transitionMsFromText(const QString &text)
 {
     bool ok = false;
-    // Non-numeric text or a number outside the allowed range gives the default length.
-    const int ms = store.value(transitionMsKey).toString().toInt(&ok);
-    return ok && ms >= MinTransitionMs && ms <= MaxTransitionMs ? ms : DefaultTransitionMs;
+    // Non-numeric text or a number outside the allowed range gives nullopt.
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinTransitionMs || ms > MaxTransitionMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The screen name is taken as stored; empty means the primary.
+std::optional<QString> screenFromText(const QString &text)
+{
+    return text;
+}
+
+// A choice as the store holds it: the enums by their names, the rest as they are. There is no
+// generic version, so a choice of a new type does not compile until it has its own.
+QVariant toStored(bool flag) { return flag; }
+QVariant toStored(int number) { return number; }
+QVariant toStored(const QString &text) { return text; }
+QVariant toStored(AtEnd atEnd) { return atEndName(atEnd); }
+QVariant toStored(TransitionStyle style) { return transitionName(style); }
+
+// What reading, keeping and overriding need to know of one choice.
+template <typename T>
+struct ChoiceField {
+    QString key;
+    T ShowChoices::*choice;
+    std::optional<T> ShowOverrides::*forRun;
+    // None for a text that cannot be read; the default then stands.
+    std::optional<T> (*fromText)(const QString &text);
+};
+
+// Calls visit with the field of each choice, in the order in which they are written. A new choice
+// is listed here once. All keys sit in the Show group of the store.
+template <typename Visitor>
+void forEachChoice(const Visitor &visit)
+{
+    visit(ChoiceField<bool>{QStringLiteral("Show/shuffle"), &ShowChoices::shuffle,
+                            &ShowOverrides::shuffle, flagFromText});
+    visit(ChoiceField<AtEnd>{QStringLiteral("Show/atEnd"), &ShowChoices::atEnd,
+                             &ShowOverrides::atEnd, atEndFromName});
+    visit(ChoiceField<bool>{QStringLiteral("Show/captions"), &ShowChoices::captions,
+                            &ShowOverrides::captions, flagFromText});
+    visit(ChoiceField<TransitionStyle>{QStringLiteral("Show/transition"), &ShowChoices::transition,
+                                       &ShowOverrides::transition, transitionFromName});
+    visit(ChoiceField<int>{QStringLiteral("Show/transitionMs"), &ShowChoices::transitionMs,
+                           &ShowOverrides::transitionMs, transitionMsFromText});
+    visit(ChoiceField<QString>{QStringLiteral("Show/screen"), &ShowChoices::screen,
+                               &ShowOverrides::screen, screenFromText});
+    visit(ChoiceField<bool>{QStringLiteral("Show/watch"), &ShowChoices::watch,
+                            &ShowOverrides::watch, flagFromText});
 }
 
 } // namespace
@@ -68,17 +107,12 @@
     // Without a store, the choices stay at the ShowChoices defaults.
     if (!m_store)
         return;
-    const ShowChoices defaults;
-    m_choices.shuffle = readFlag(*m_store, shuffleKey, defaults.shuffle);
-    // A missing or unknown name keeps the default through value_or.
-    m_choices.atEnd = atEndFromName(m_store->value(atEndKey).toString()).value_or(defaults.atEnd);
-    m_choices.captions = readFlag(*m_store, captionsKey, defaults.captions);
-    m_choices.transition =
-        transitionFromName(m_store->value(transitionKey).toString()).value_or(defaults.transition);
-    m_choices.transitionMs = readTransitionMs(*m_store);
-    // The screen name is taken as stored; empty means the primary.
-    m_choices.screen = m_store->value(screenKey).toString();
-    m_choices.watch = readFlag(*m_store, watchKey, defaults.watch);
+    // m_choices starts at the defaults; a missing or unreadable value leaves its default there.
+    forEachChoice([this](const auto &field) {
+        const QString text = m_store->value(field.key).toString();
+        if (const auto value = field.fromText(text))
+            m_choices.*field.choice = *value;
+    });
 }
 
 void ShowSettings::choose(const ShowChoices &choices)
@@ -87,20 +121,11 @@
         // Each field is compared with the choices in effect, which may hold command-line
         // overrides. If a run starts with shuffle from the command line and the user changes only
         // the captions, shuffle is not written.
-        if (choices.shuffle != m_choices.shuffle)
-            m_store->setValue(shuffleKey, choices.shuffle);
-        if (choices.atEnd != m_choices.atEnd)
-            m_store->setValue(atEndKey, atEndName(choices.atEnd));
-        if (choices.captions != m_choices.captions)
-            m_store->setValue(captionsKey, choices.captions);
-        if (choices.transition != m_choices.transition)
-            m_store->setValue(transitionKey, transitionName(choices.transition));
-        if (choices.transitionMs != m_choices.transitionMs)
-            m_store->setValue(transitionMsKey, choices.transitionMs);
-        if (choices.screen != m_choices.screen)
-            m_store->setValue(screenKey, choices.screen);
-        if (choices.watch != m_choices.watch)
-            m_store->setValue(watchKey, choices.watch);
+        forEachChoice([this, &choices](const auto &field) {
+            const auto &chosen = choices.*field.choice;
+            if (chosen != m_choices.*field.choice)
+                m_store->setValue(field.key, toStored(chosen));
+        });
         // sync writes the changes now and updates status(), which is checked below.
         m_store->sync();
     }
@@ -160,13 +185,11 @@
 {
     // Every override that is set replaces the value in effect; unset ones leave it as it is.
     ShowChoices choices = m_choices;
-    choices.shuffle = overrides.shuffle.value_or(choices.shuffle);
-    choices.atEnd = overrides.atEnd.value_or(choices.atEnd);
-    choices.captions = overrides.captions.value_or(choices.captions);
-    choices.transition = overrides.transition.value_or(choices.transition);
-    choices.transitionMs = overrides.transitionMs.value_or(choices.transitionMs);
-    choices.screen = overrides.screen.value_or(choices.screen);
-    choices.watch = overrides.watch.value_or(choices.watch);
+    forEachChoice([&choices, &overrides](const auto &field) {
+        // This asks whether the override is set; a flag set to false counts too.
+        if (const auto &value = overrides.*field.forRun)
+            choices.*field.choice = *value;
+    });
     // apply, not choose: nothing is written to the store, so the overrides last only for this run.
     apply(choices);
 }
